Decoding and colour reduction in the test support code exchange data with the Python script through files whose names are fixed within the scratch folder. Two calls that overlap in one folder therefore overwrite each other's files, and one of them can return the other's picture as its own. The files also stay behind among whatever else the test keeps there. Overlapping calls should be able to share a scratch folder, whether they come from one process or several, and a finished call should clear away its exchange files. Results for existing callers should stay as they are.

PillowDecode builds its output path as scratch plus "/pillow.out", and ReferenceReduce uses scratch plus "/reduce.in" and "/reduce.out". Nothing in those names depends on the call. The comment at the top admits the consequence: calls that overlap need separate folders. That rule lives only in the comment, and a caller who misses it gets no warning.

The failure is unpleasant because it can be silent. Suppose two threads call PillowDecode with the scratch folder "/tmp/work", one for a picture A and one for a picture B. Both compute "/tmp/work/pillow.out". If the script for B finishes after the script for A but before the first call reaches ReadAll, the first call reads B's bytes. Its own Run has succeeded and the file is well formed, so it returns B's picture as A's. In ReferenceReduce the input file is at risk as well, so a reduction can be worked from the wrong pixels. The length check mentioned in the top comment cannot detect a swap between pictures of the same size. For reference data in a test, a plausible wrong answer is worse than none.

There is a second, smaller awkwardness. The files remain in the scratch folder after the call. Several tests pass the same folder that holds their own pictures, for instance the JPEG test that decodes GRAY.JPG, so leftovers from the support code end up beside the files under test.

I want each request to own a subfolder of the scratch folder for as long as it runs. A small class, ExchangeFolder, creates the subfolder in its constructor and removes it in its destructor, so each return path after that point cleans up without further code. The file names inside can stay as they are, because the folder now makes the paths distinct. With the example above, the two calls get "/tmp/work/exchange0/pillow.out" and "/tmp/work/exchange1/pillow.out", and neither script touches the other's output. If the calls run one after the other, both use exchange0, because the first has removed it by then.

A static counter in the file names would be the shorter route, but it separates calls only within one process. Two test binaries pointed at the same folder would both start at zero. A mutex around each request has the same limit and would also make the calls wait for each other. std::filesystem::create_directory settles ownership in the file system itself: it returns true only for the caller that actually made the folder. The tests already use std::filesystem, so this brings in no new library.

The loop over candidate names needs care with errors. When the folder already exists, create_directory returns false and normally leaves the error_code clear, so the loop moves to the next number. However, another request may remove its folder just after our attempt has found the name taken. The library may then find no directory under that name and report file_exists. A plain file with that name can lead to the same error. Treating file_exists as a reason to try the next number covers both cases. Any other error, such as a missing scratch folder or one without write permission, ends the loop, because another number would not help.

In that last case path_ stays empty, Ready() is false, and both functions return nullopt before running anything. Today a missing scratch folder probably ends in nullopt too, because the script cannot write its output there, so callers should see the same answer. The destructor removes a folder only when Ready() is true, and it uses the remove_all overload that takes an error_code, so a failed cleanup cannot throw from a destructor. Copying is deleted, since two owners of one path would remove it twice. If a test process is killed halfway, its exchange folder stays, and later requests step past it to a free number.

Existing callers need no change. The TGA fixture keeps one scratch folder per method, which remains valid even though it is no longer required. The visible difference is that pillow.out, reduce.in and reduce.out no longer remain in the scratch folder after a call. I know of no test that reads them there, but a search for those names is still worthwhile. The top comment has to change too, because its warning about overlapping calls becomes false.

A test should decode two different pictures of equal size from two threads that share one folder, and check that each result belongs to its own file. It should also check that the folder holds the same entries after a call as before it, and that a scratch path that does not exist gives nullopt. A further case can create exchange0 with a file inside beforehand, then check that a request still succeeds and leaves that file alone.

@@ -1,16 +1,19 @@
 /*
  * Hands decoding and colour reduction to a Python script and turns the files it leaves into
  * structs. Both requests run the script through the shell, then check the output's length before
- * slicing it, so a failed run or a short file comes back as nullopt. The exchange files have fixed
- * names in the scratch folder, so calls that overlap need separate folders.
+ * slicing it, so a failed run or a short file comes back as nullopt. Each request keeps its
+ * exchange files in a folder of its own inside the scratch folder and removes that folder at the
+ * end, so calls that overlap may share one scratch folder.
  */
 #include "support/colour_reference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +33,53 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The folder that holds one request's exchange files. It is made inside the scratch folder and goes
+// away, with all it contains, when the request returns.
+class ExchangeFolder {
+public:
+    explicit ExchangeFolder(const std::string& scratch)
+    {
+        // Only the caller that really makes a folder gets true, so no two requests, in this process
+        // or in others, can hold the same one. A taken name normally gives false without an error;
+        // file_exists comes up when its owner removes it at that moment, or when it is a plain file.
+        // Any other error would meet the next number too.
+        std::error_code error;
+        for (int number = 0; !error || error == std::errc::file_exists; ++number) {
+            std::string candidate = scratch + "/exchange" + std::to_string(number);
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+
+    ~ExchangeFolder()
+    {
+        std::error_code ignored;
+        if (Ready()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    ExchangeFolder(const ExchangeFolder&) = delete;
+    ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+    // False when no folder could be made, as in a scratch folder that does not exist.
+    bool Ready() const { return !path_.empty(); }
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 bool PillowAvailable() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
 
 std::optional<PillowImage> PillowDecode(const std::string& path, const std::string& scratch)
 {
-    std::string out = scratch + "/pillow.out";
+    ExchangeFolder folder(scratch);
+    if (!folder.Ready()) return std::nullopt;
+    std::string out = folder.File("pillow.out");
     if (!Run("decode '" + path + "' '" + out + "'")) return std::nullopt;
     std::vector<uint8_t> bytes = ReadAll(out);
     auto newline = std::find(bytes.begin(), bytes.end(), '\n');
@@ -62,7 +105,9 @@
 std::optional<ReducedImage> ReferenceReduce(const std::vector<uint8_t>& rgb, int width, int height, int method,
                                             const std::string& scratch)
 {
-    std::string in = scratch + "/reduce.in", out = scratch + "/reduce.out";
+    ExchangeFolder folder(scratch);
+    if (!folder.Ready()) return std::nullopt;
+    std::string in = folder.File("reduce.in"), out = folder.File("reduce.out");
     {
         // The inner block closes the file, so its buffered bytes are written out before the script
         // reads it.
